When STRATA_makeObjectPath cannot create the last folder of a path, for example because a well's name holds a character that the system refuses, the folders it has just created above it stay on disk, empty. The function returns nothing, so the caller does not learn of these leftovers, and an empty field folder looks like a field without wells. A call that does not reach its last folder should take away the folders it created itself, as long as they are still empty. Folders that existed before must stay, and a successful call must give the same folders as today.

STRATA_makeObjectPath joins `path` and `part`, returns if the result already exists, and otherwise walks down the text from the outermost name. At each level it extends `prefix`, asks platform::fileExists, and calls platform::createFolder if the level is missing. The result of createFolder is dropped, and nothing records which levels this call has made. If a deeper level is refused, the levels above it therefore stay as they are.

Take `path` as `D:\proj`, which exists, and `part` as `North\12?` on Windows, where a question mark is not allowed in a name. The loop visits `D:\`, `D:\proj\`, `D:\proj\North\` and `D:\proj\North\12?\`. The first two exist, the third is created and the fourth is refused. Today the call ends with an empty `D:\proj\North\` that was not there before. With the new behaviour that folder is removed again, and `D:\proj` looks as it did before the call.

The function returns void, and its signature has to stay, so I cannot report the failure and leave the tidying to the caller. The caller could not do it well anyway, because it does not know which levels were new. Only the loop that creates them has that knowledge, so the cleanup belongs next to it. The documented promise that what cannot be created is missing afterwards still holds.

I want an object that owns the folders made during the call and removes them in its destructor unless it is told to keep them. The file already treats a query result this way in ownedQuery, so the shape is familiar here. The alternative is an explicit cleanup loop at the end of the function. That loop would be skipped if an allocation failed halfway and the exception left the function, and the same leftovers would remain. A destructor covers both ways out.

The destructor must not throw, and platform::removeFolder suits that: it is documented to work without asking for memory. It also deletes only an empty folder. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do the ones above it. I prefer it to removeFolderAndFiles, which would delete files that this call did not write. The order matters too: the innermost folder has to go first, because its parent is not empty before that.

Recording a folder has a trap of its own. If I create the folder and then push its name into a vector, the push can fail for lack of memory, and the folder is on disk without an owner. So the function that makes a level takes the name by value and reserves room in the vector before it calls createFolder. After a successful creation it only moves the string into space that is already there. A folder is recorded only when createFolder answers true, which means that this call made it. A level that already existed is never a candidate for removal.

I also want the list of levels to be complete before the disk is touched. Today the loop mixes splitting the text with creating folders, so string operations that may allocate sit between two creations. A helper that returns every level, outermost first and each with a backslash behind it, leaves a short loop over folders in the main function. It also gives me the last level as a string, which I need for the final check. The splitting rules move over unchanged, including the two leading separators that begin the name of another machine.

The loop must not stop at the first refusal, although that looks tempting once failures matter. For a path such as `\\srv\wells\North`, the first level is `\\srv\`, which is a machine and probably neither answers as an existing folder nor can be created. The levels below it may still be fine. The present loop carries on in that case, and the new one does as well. Success is therefore judged once, at the end, by whether the last level is a folder.

For that check I use the last level from the list and not the joined path. The two can differ by the separator at the end, and Windows may treat a name that ends in a blank differently depending on what follows it. Asking about exactly the text that was given to createFolder avoids removing a folder that was in fact made. Asking the disk is also better than trusting the last createFolder result, because another program may create the same folder between the check and the creation. In that case the goal is reached and everything should stay.

On the successful side nothing should look different. With `D:\proj` and `North\12`, the call creates `D:\proj\North\` and `D:\proj\North\12\`, finds the last one to be a folder and keeps both, as it does now. An empty `path` still returns at once, and so does a joined path that already exists. A path made only of separators gives an empty list, so the check for the last level has to allow for that. The existing calls with a relative pair such as `a` and `b`, or with an absolute `part`, follow the same route as before.

The text still names two things that can go wrong. If removeFolder itself fails, for instance because permissions have changed, the folder remains, which is no worse than today. The cleanup also concerns only one call: folders made by an earlier successful call already exist when a later one fails, so they are left alone.

A test should put a level that cannot be created below one that can. A single name of several hundred characters works for that on the usual file systems. It should expect the new parent to be missing afterwards and a parent that existed beforehand to remain, even if that parent is empty. A second case should check that a successful call over several missing levels leaves them all in place. I would also run the function under failing allocations, and expect either the whole path or no new folder once the exception has left it.

@@ -5,6 +5,9 @@
 #include <cwchar>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "table_rw/core/pathNames.h"
@@ -31,6 +34,31 @@
   odbc_result* result_;
 };
 
+// The folders that one call makes; they are removed again with their owner unless it keeps them.
+class newFolders {
+ public:
+  newFolders() = default;
+  newFolders(const newFolders&) = delete;
+  newFolders& operator=(const newFolders&) = delete;
+  // The innermost goes first; one that has got something in it meanwhile stays.
+  ~newFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      platform::removeFolder(*folder);
+  }
+
+  // Makes one level when it is missing. Room for its name comes first, so that no folder is made and
+  // then forgotten for lack of memory.
+  void make(std::wstring folder) {
+    if (platform::fileExists(folder)) return;
+    made_.reserve(made_.size() + 1);
+    if (platform::createFolder(folder)) made_.push_back(std::move(folder));
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;
+};
+
 // A number with the limits of a type, in the way of the C library's parsers.
 template <class Number>
 Number parsedNumber(const std::wstring& text, bool* ok) {
@@ -48,6 +76,25 @@
 std::wstring withSeparator(std::wstring folder) {
   if (!folder.empty()) folder += L'\\';
   return folder;
+}
+
+// Every folder on the way to a path, the outermost first and the path itself last, a backslash behind each.
+std::vector<std::wstring> foldersDownTo(const std::wstring& path) {
+  constexpr std::wstring_view separators = L"\\/";
+  std::vector<std::wstring> folders;
+  // Two separators begin the name of another machine, which one would make a folder of this one.
+  std::size_t at = path.find_first_not_of(separators);
+  if (at == std::wstring::npos) return folders;
+  std::wstring prefix(std::min<std::size_t>(at, 2), L'\\');
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+    if (end > at) {
+      prefix += path.substr(at, end - at) + L'\\';
+      folders.push_back(prefix);
+    }
+    at = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -102,21 +149,14 @@
   return tableRW::joinPath({withSeparator(query->get_as_wstring(1)), query->get_as_wstring(0)});
 }
 
+// When the last folder cannot be made, the new ones above it go again.
 void STRATA_makeObjectPath(std::wstring path, std::wstring part) {
-  constexpr std::wstring_view separators = L"\\/";
   if (path.empty()) return;
   const std::wstring full = tableRW::joinPath({path, part});
   if (platform::fileExists(full)) return;
-  // Two separators begin the name of another machine, which one would make a folder of this one.
-  std::size_t at = full.find_first_not_of(separators);
-  if (at == std::wstring::npos) return;
-  std::wstring prefix(std::min<std::size_t>(at, 2), L'\\');
-  while (at < full.size()) {
-    const std::size_t end = std::min(full.find_first_of(separators, at), full.size());
-    if (end > at) {
-      prefix += full.substr(at, end - at) + L'\\';
-      if (!platform::fileExists(prefix)) platform::createFolder(prefix);
-    }
-    at = end + 1;
-  }
+  const std::vector<std::wstring> folders = foldersDownTo(full);
+  newFolders made;
+  // A level that is refused does not end the way: the name of a machine is no folder, those below it are.
+  for (const std::wstring& folder : folders) made.make(folder);
+  if (!folders.empty() && platform::folderExists(folders.back())) made.keep();
 }
